Choosing "History" for a sensor always makes another chart window, even while a chart of that sensor is still open. Identical charts pile up, and the one where the user picked a range gets buried. Asking again should bring the sensor's open chart back to the front, restored if it was minimised, with its readings read afresh for the range it shows. A sensor whose chart was closed gets a new one, as today. When charts of several sensors are open, a further one should open a little to the side of the newest where the screen has room, so that they can be told apart.

The need comes from the lambda assigned to `commands.main.showHistory`. It runs `new HistoryWindow(...)` on every call and shows the result, and its own comment says that each call makes a new chart window. Nothing keeps a pointer to a chart once it is shown, so the next call cannot know that sensor `n` already has one on screen.

In use this goes wrong quickly. Suppose a user opens the chart of sensor 3, switches it to the last seven days, goes back to the main window and chooses "History" for sensor 3 again. Under the present lines a second `HistoryWindow` appears. According to its header it opens on the last 24 hours, while the first window stays open with the seven-day view. With the new lines the second call finds the entry with `sensor == 3`, calls `ShowRange(HistoryRange::Last7Days)` on the existing window and raises it, so there is still one chart and the chosen range is kept.

The obvious minimal fix is to raise the existing window and stop there. I do not want that, because asking again currently has one useful effect: the new window reads the history anew. A chart that only came to the front could show readings from an hour ago, and the user would have lost something. So the chart that comes back also has to read again.

Reading again needs the range, and `HistoryWindow` has `ShowRange` but no accessor for the range it currently shows. I cannot add one from here without touching its header. However, this side supplies the reader, and every range the chart wants passes through that reader as its argument. `OpenChart` therefore wraps the reader in a lambda that stores the requested range before it forwards the call. The stored value starts at `HistoryRange::Last24Hours`, which matches the range the window opens on, so it is sensible even before the first read.

The range lives in a `std::shared_ptr<HistoryRange>` held by both the `Chart` record and the wrapping lambda. A plain reference into the record would be fragile, because the records sit in a `std::vector` that reallocates and from which closed charts are erased. With shared ownership, a window that outlives its record for a moment can still run its reader safely.

Deciding whether a chart is still open needs care. The existing comment says that each chart closes itself, which probably means it is deleted on close, and Qt carries out that deletion later, from the event loop. A `QPointer` alone could then be non-null for a window the user has just closed. `ForgetClosedCharts` therefore drops a record when the pointer is null or the window is not visible. A minimised window still counts as visible in Qt's `isVisible()`, so minimising a chart does not lose it.

For the same reason `BringBack` clears `Qt::WindowMinimized` from the window state before it calls `raise()` and `activateWindow()`. Raising a minimised window would not bring it back by itself. Only that one flag is masked out, so a maximised chart stays maximised. Some window managers refuse to hand over the focus on `activateWindow()`; the chart is then still restored and holds fresh readings.

I keep the records in a vector ordered by opening time and search it linearly. A map keyed by the setup index would make the lookup shorter, but the view model has only ten setup entries, so the search costs nothing. The order is also useful, because `charts_.back()` is the newest chart on screen once the closed ones are dropped, and that is the chart the next one is placed against.

Placement matters because there can now be one chart per sensor, and the charts look alike. The present lines call `show()` without any `move()`, so the position is left to the platform or to whatever the window does itself, and charts may land exactly on top of each other. `PlaceAfter` moves a further chart by `kChartStep`, 32 pixels right and down from the newest. If the newest chart sits at (200, 150), the next one opens at (232, 182). The first chart gets no `move()`, so it appears where it does today.

The step must not walk off the screen. `PlaceAfter` adds the frame margins of the newest chart to the new window's size and checks that the resulting rectangle lies inside `availableGeometry()`. Take an available area of 1920 by 1040 starting at (0, 0), a chart of 640 by 480 with no margins, and the newest chart at (1300, 500). The stepped corner is (1332, 532), the right edge would pass 1920, and the chart goes to (0, 0) instead. The margins come from the newest chart because a window that has not been shown yet has no frame to measure.

There are limits to this. A chart larger than the available area always goes to the top left corner, which is still the most usable place for it. On platforms where clients cannot position their own windows, such as Wayland, the `move()` call has no effect and the compositor decides. Neither case affects the one-chart-per-sensor rule, which does not depend on positions.

The handling of an empty reader has to survive. The lambda in `showHistory` still returns `HistorySeries{}` when `read` is empty, and it passes that guarded reader to `ShowChart`, so the wrapper in `OpenChart` can call it unconditionally. The type of `showHistory` stays the same as well. The screenshot tour also takes a `showHistory` command with an `int` argument, and it gets a new window for any sensor whose chart is not already open.

Lifetimes stay simple. Charts keep `main_.get()` as their parent, so the main window still deletes them, and `charts_` holds only `QPointer`s and shared ranges, never ownership. The comment about building the main window after `showHistory` is set also remains true, since `main_` is still read only when the command runs. The comment that says each call makes a new window becomes false, so it has to go, and the overview at the top should mention the new behaviour.

A test should call `showHistory` twice for one sensor and expect a single `HistoryWindow` child of the main window, with the reader asked again for the range last shown, for example after `ShowRange(HistoryRange::Last7Days)`. It should also close the chart and ask again before events are processed, expecting a visible new window, because that is the case a bare `QPointer` check would get wrong. Two different sensors should give two windows, and a minimised chart should come back without its minimised state. Exact positions are better checked only on a platform plugin that honours `move()`.

@@ -3,6 +3,8 @@
  * player, the camera backend and the windows. ShowWindows builds a QtDesktopWindows, which creates
  * the main window first, points the dialogs at it, then creates the alarm, device, setup and
  * contact windows over the same view model and commands, with the main window as their parent.
+ * History charts open on demand, at most one on screen per sensor: asking again brings the open
+ * chart back to the front with fresh readings.
  * When a screenshot directory is given, a screenshot tour is started over those windows. A
  * view-model subscription minimises the main window once if start-up asks for that. The exported C
  * function hands a new front-end to the program that loads this module.
@@ -10,8 +12,15 @@
 #include "ui/QtDesktopFrontEnd.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QtGlobal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ViewModel.h"
 #include "platform/QtCameraBackend.h"
@@ -34,21 +43,22 @@
 
 namespace {
 
+// How far right and down of the newest chart on screen a further history chart opens, in pixels.
+constexpr int kChartStep = 32;
+
 // Owns the main and alarm windows; every other window here has the main window as its parent and
 // is deleted with it.
 class QtDesktopWindows : public DesktopWindows {
 public:
     QtDesktopWindows(ViewModel& view, const Preferences& prefs, QtDialogs* dialogs,
                      DesktopCommands commands) {
-        // "History" opens a chart window over the program's reader; only this side can make
-        // windows. Each chart closes itself (and goes with the main window, its parent).
+        // "History" shows the sensor's chart window over the program's reader; only this side can
+        // make windows. Each chart closes itself (and goes with the main window, its parent).
         commands.main.showHistory = [this, read = commands.main.readHistory](int n) {
-            // Each call makes a new chart window; an empty reader gives an empty series instead of
-            // calling an empty function.
-            auto* window = new HistoryWindow(
-                [read, n](HistoryRange range) { return read ? read(n, range) : HistorySeries{}; },
-                main_.get());
-            window->show();
+            // An empty reader gives an empty series instead of calling an empty function.
+            ShowChart(n, [read, n](HistoryRange range) {
+                return read ? read(n, range) : HistorySeries{};
+            });
         };
         // Built after showHistory is set above, so the main window's copy of its commands already
         // holds the chart opener; that lambda reads main_ only when called, by which time it is
@@ -94,6 +104,69 @@
     }
 
 private:
+    // A history chart on screen.
+    struct Chart {
+        int sensor = 0;  // the setup index it was opened for
+        QPointer<HistoryWindow> window;
+        // The range the chart last asked for, noted by its reader.
+        std::shared_ptr<HistoryRange> range;
+    };
+
+    // Shows the chart of sensor `n`: the one already on screen, or a new one over `read`.
+    void ShowChart(int n, HistoryWindow::Reader read) {
+        ForgetClosedCharts();
+        for (const Chart& chart : charts_) {
+            if (chart.sensor == n) {
+                BringBack(chart);
+                return;
+            }
+        }
+        OpenChart(n, std::move(read));
+    }
+
+    // A chart just closed may still await its deletion, so a hidden one counts as closed too.
+    void ForgetClosedCharts() {
+        std::erase_if(charts_, [](const Chart& chart) {
+            return !chart.window || !chart.window->isVisible();
+        });
+    }
+
+    // Reads the chart's range again, as a new chart would, and puts the window in front.
+    void BringBack(const Chart& chart) {
+        chart.window->ShowRange(*chart.range);
+        chart.window->setWindowState(chart.window->windowState() & ~Qt::WindowMinimized);
+        chart.window->raise();
+        chart.window->activateWindow();
+    }
+
+    void OpenChart(int n, HistoryWindow::Reader read) {
+        auto range = std::make_shared<HistoryRange>(HistoryRange::Last24Hours);
+        auto* window = new HistoryWindow(
+            [range, read = std::move(read)](HistoryRange asked) {
+                *range = asked;
+                return read(asked);
+            },
+            main_.get());
+        if (!charts_.empty()) {
+            PlaceAfter(*charts_.back().window, *window);
+        }
+        window->show();
+        charts_.push_back({n, window, std::move(range)});
+    }
+
+    // Moves `window` a step right and down of `newest`, or to the top left corner of the screen
+    // when it would not fit there.
+    void PlaceAfter(const HistoryWindow& newest, HistoryWindow& window) {
+        const QRect available = newest.screen()->availableGeometry();
+        // A window not shown yet has no frame to measure; the newest chart's is the same.
+        const QSize frame = newest.frameGeometry().size() - newest.size();
+        QPoint corner = newest.pos() + QPoint(kChartStep, kChartStep);
+        if (!available.contains(QRect(corner, window.size() + frame))) {
+            corner = available.topLeft();
+        }
+        window.move(corner);
+    }
+
     // Hands the tour copies of the commands it drives and the windows it pictures; the tour has
     // the main window as its parent, which deletes it.
     void StartScreenshotTour(const ViewModel& view, const DesktopCommands& commands) {
@@ -132,6 +205,7 @@
     AddDeviceWindow* addDevice_ = nullptr;
     ScanListWindow* scanList_ = nullptr;
     SetupWindow* setup_ = nullptr;
+    std::vector<Chart> charts_;  // oldest first; closed ones go at the next "History"
 };
 
 }  // namespace
